The object tests say too little about contexts that have ended. After a screen context is released, only a second ReleaseDC is tried on it, and after a memory context is deleted the tests move on to other things. A drawing, text or selection call that still accepted such a handle would go unnoticed there.

Please have the tests check that calls acting on a context refuse ended memory and screen contexts with ERROR_INVALID_HANDLE. They should do the same for null, wrong-kind, stale and foreign handles, and confirm that refused calls leave live objects intact.

The header promises that a stale, foreign or wrong-type handle makes a call fail and set the thread's last error. For contexts that have ended, the tests pin down only a small part of this. In the screen test, ReleaseDC(desktop, screen) returns 1 and then 0, and that second release is the only call tried on the released handle. The memory context is deleted with a successful DeleteDC and then not used again.

The same holds in two other places where a context ends. In the bitmap test, b is deleted and the checks turn at once to the surface, whose pixels must still be readable. In the reuse test, DeleteDC(dc) closes the test with its result ignored, so that test holds only pens to the rule that dead handles stay dead. Contexts come from the same handle table according to the header, so they deserve the same check.

This matters because each function probably looks up its context argument for itself. One function with a missing or wrong check would accept a dead handle while its neighbours refuse it. Trying a single function on a dead context therefore says little about the rest. What I want is the whole group of calls that act on a context, run against each sort of handle that is not a live context.

I put that group in one helper, expectRefusedAsContext, beside newMemoryDC. It takes the handle and a short description, and it runs 17 calls: selection, the position and shape calls, the two fills, the text and colour calls, ReleaseDC and DeleteDC. The alternative is to add rows to the table in the bad-handle test, but those rows would serve that test alone. The ended contexts arise in other tests, in the middle of their own sequences, so a function that they can call at that moment fits better.

The calls report failure differently, so each entry turns its own failure value into a bool. Most return 0 or FALSE, while SetTextColor and SetBkColor return CLR_INVALID. For SetBkColor I infer that value from its twin, SetTextColor, and from the classic interface. The helper sets the last error to ERROR_SUCCESS before each call, because otherwise the error from the previous entry would hide a call that fails without setting one. The remaining arguments are valid ones, such as a 5 by 5 box and a one-character string, so the handle is the only thing to object to.

CreateCompatibleDC stays out of the helper on purpose. The screen test already expects CreateCompatibleDC(0) to succeed, since a null model means the screen, so it can't share a list that is also run with a null handle. SelectObject needs a valid object next to the bad context, and I use the stock black pen for that. It needs no cleanup, and it doesn't disturb the surface whose ownership the bitmap test is following.

Take the released screen context as an example. Under the present lines the test sees 0 from the second ReleaseDC and asks nothing more, so a Rectangle that still returned TRUE for that handle would pass unnoticed. Under the new lines Rectangle(screen, 0, 0, 5, 5) must return FALSE and GetLastError must give ERROR_INVALID_HANDLE, which is 6. The same is then required of the memory context after its DeleteDC, and of b in the bitmap test.

The reuse test gives the second example. Today it ends with an unchecked DeleteDC(dc). Now that call must succeed, and a new context is made, whose handle must differ from dc. The helper then runs on dc, and its last entry, DeleteDC(dc), must return FALSE with error 6. After that, DeleteDC(next) must return TRUE. If the dead handle had reached the new context, that context would already be gone and this last check would fail. I can't promise that the new context takes the old slot, because that depends on how the table hands out slots, so the comment says only that it may.

In the bad-handle test I run the helper on four handles: null, the live pen, the stale pen and the foreign value. The table there probably tries some of these calls already, each with one sort of handle, so a little overlap is likely and harmless. The cleanup now carries checks too. DeleteObject(pen) and DeleteDC(dc) must both succeed, which shows that the refused calls neither ended the live context nor damaged or held on to the pen.

A failure has to be easy to place, because the 17 calls run against eight handles across four tests. Each message therefore names the function and the sort of handle, for example Pie(released screen context). I use EXPECT rather than ASSERT in the helper, so one faulty function doesn't hide another. The change needs no new header, since std::function is already in use here and POINT and SIZE come from the graphics header.

@@ -27,6 +27,44 @@
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(GetDesktopWindow(), screen);
     return dc;
+}
+
+// Runs the calls that act on a context with a handle that is not a live context. Each must return
+// its own failure value and set ERROR_INVALID_HANDLE; the other arguments are valid, so only the
+// handle can be at fault. CreateCompatibleDC is left out, since it takes null to mean the screen.
+void expectRefusedAsContext(HDC bad, const char* sort)
+{
+    const HGDIOBJ blackPen = GetStockObject(BLACK_PEN);
+    POINT previous;
+    SIZE size;
+    struct Call {
+        const char* what;
+        std::function<bool()> fails;
+    };
+    const Call kCalls[] = {
+        {"SelectObject", [&] { return SelectObject(bad, blackPen) == 0; }},
+        {"MoveToEx", [&] { return !MoveToEx(bad, 1, 1, &previous); }},
+        {"LineTo", [&] { return !LineTo(bad, 1, 1); }},
+        {"Rectangle", [&] { return !Rectangle(bad, 0, 0, 5, 5); }},
+        {"RoundRect", [&] { return !RoundRect(bad, 0, 0, 5, 5, 2, 2); }},
+        {"Ellipse", [&] { return !Ellipse(bad, 0, 0, 5, 5); }},
+        {"Pie", [&] { return !Pie(bad, 0, 0, 5, 5, 5, 0, 0, 5); }},
+        {"Arc", [&] { return !Arc(bad, 0, 0, 5, 5, 5, 0, 0, 5); }},
+        {"ExtFloodFill", [&] { return !ExtFloodFill(bad, 0, 0, 0, FLOODFILLSURFACE); }},
+        {"PatBlt", [&] { return !PatBlt(bad, 0, 0, 1, 1, WHITENESS); }},
+        {"SetBkMode", [&] { return SetBkMode(bad, OPAQUE) == 0; }},
+        {"SetTextColor", [&] { return SetTextColor(bad, 0) == CLR_INVALID; }},
+        {"SetBkColor", [&] { return SetBkColor(bad, 0) == CLR_INVALID; }},
+        {"GetTextExtentPointA", [&] { return !GetTextExtentPointA(bad, "a", 1, &size); }},
+        {"TextOutA", [&] { return !TextOutA(bad, 0, 0, "a", 1); }},
+        {"ReleaseDC", [&] { return ReleaseDC(GetDesktopWindow(), bad) == 0; }},
+        {"DeleteDC", [&] { return !DeleteDC(bad); }},
+    };
+    for (const Call& call : kCalls) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_TRUE(call.fails()) << call.what << "(" << sort << ")";
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << call.what << "(" << sort << ")";
+    }
 }
 
 } // namespace
@@ -79,8 +117,13 @@
         EXPECT_TRUE(call.fails()) << call.what;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << call.what;
     }
-    DeleteObject(pen);
-    DeleteDC(dc);
+    // Every sort of bad handle against the whole group of calls that act on a context.
+    const std::pair<const char*, HDC> kNotContexts[] = {
+        {"null", 0u}, {"live pen", pen}, {"stale pen", stale}, {"foreign", kForeign}};
+    for (const auto& [sort, handle] : kNotContexts) expectRefusedAsContext(handle, sort);
+    // The refused calls left the live pen and context as they were.
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 // A deleted handle stays dead when its slot holds a new object, and new
@@ -110,7 +153,13 @@
         EXPECT_NE(p, HGDI_ERROR);
         EXPECT_TRUE(DeleteObject(p));
     }
-    DeleteDC(dc);
+    EXPECT_TRUE(DeleteDC(dc));
+    // Contexts follow the same rule. The new one may take the slot of the old, yet the old handle
+    // must not reach it: the helper tries DeleteDC too, and the new context has to survive that.
+    HDC next = newMemoryDC();
+    EXPECT_NE(next, dc);
+    expectRefusedAsContext(dc, "deleted context");
+    EXPECT_TRUE(DeleteDC(next));
 }
 
 // Sets an error on this thread, lets another thread fail with a different one, and checks that
@@ -204,6 +253,7 @@
     DeleteObject(other);
     // DeleteDC lets go of what it held without freeing it.
     EXPECT_TRUE(DeleteDC(b));
+    expectRefusedAsContext(b, "context deleted with a bitmap");
     SurfacePixels pixels;
     // The pixels can still be read after b is gone, so the bitmap belongs to its creator and not
     // to the context.
@@ -258,7 +308,10 @@
     EXPECT_EQ(ReleaseDC(desktop, screen), 1);
     // The first release ended the context, so releasing the same handle again returns 0.
     EXPECT_EQ(ReleaseDC(desktop, screen), 0);
+    expectRefusedAsContext(screen, "released screen context");
+    // The memory context outlives the screen context it was modelled on.
     EXPECT_TRUE(DeleteDC(memory));
+    expectRefusedAsContext(memory, "deleted memory context");
     EXPECT_NE(CreateCompatibleDC(0), 0u) << "a null model means the screen";
 }
 
